The two helpers that compare a built table with the published rows are awkward. One searches with hand-kept positions. The other decides exactness by row count, so an unexpected row is reported as two numbers and the reader must hunt for it. Make the search read plainly, and have an exact comparison show which rows differ. Which tables pass must not change.

`ExpectInOrder` checks that the expected rows form a subsequence of the table. It does this with two indices: `at` is where the next search begins, and `i` walks forward in a bodiless-looking `while` until the path matches or the table ends. That is a plain linear search from a starting point, but the reader has to work this out from the loop condition and then follow `table[i]` through three expectations. `ExpectExactly` builds on it and adds a comparison of the two sizes. The logic is sound, because a subsequence as long as the whole is the whole, but the failure it prints is poor.

A small example shows this. Take a table with the paths ST, AK1, SE and an expectation of ST, SE. Today ST is found at index 0, so `at` becomes 1. The search for SE skips AK1 and stops at index 2, and no row is reported. Then the size check fails with 3 against 2, and nothing says that AK1 is the surplus row. If `ExpectExactly` compares the two lists of paths instead, GoogleTest prints both lists, and AK1 stands out.

For the search I use `std::ranges::find` with `&TableRow::path` as the projection, starting at an iterator `from`. It says what is sought and in which member, and one iterator `row` replaces the repeated indexing. The headers this test builds on already use `std::expected`, so the ranges algorithms fit the language level. A `find_if` with a lambda would also work, but it is longer for a simple equality. For the exact case I considered comparing whole `TableRow` values, but the struct has no equality operator, and the value checks in `ExpectInOrder` already give a message per field. Comparing only the paths complements those checks without repeating them.

The edge cases have to stay as they are. When an expected row is missing, the present code reports it and continues without moving `at`, so later rows are still searched from the same position. `from` must likewise move only after a match, to `row + 1`. An empty table still stops `ExpectInOrder` at its assertion, and `ExpectExactly` goes on to its own comparison, which fails for any non-empty expectation just as the size check does. Equal path lists imply equal sizes, so no check is loosened. Conversely, if all the expected rows are found in order and the sizes agree, the path lists are equal, so no table that passes today starts to fail.

The expected tables themselves need no change, and the existing tests exercise both helpers. The visible difference is in the failure output: an exact comparison that fails on its rows now prints paths instead of counts. A missing row in such a comparison is still named by its own message, and the two lists follow it. The direct use of the algorithm also calls for including `<algorithm>` here instead of relying on the helper header for it.

@@ -5,6 +5,7 @@
 // stand between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,32 @@
 
 void ExpectInOrder(const std::vector<TableRow>& table, const std::vector<TableRow>& expected) {
   ASSERT_FALSE(table.empty());
-  size_t at = 0;
+  auto from = table.begin();  // where the search for the next row starts
   for (const TableRow& want : expected) {
-    size_t i = at;
-    while (i < table.size() && table[i].path != want.path) ++i;
-    if (i == table.size()) {
+    const auto row = std::ranges::find(from, table.end(), want.path, &TableRow::path);
+    if (row == table.end()) {
       ADD_FAILURE() << want.path << " is missing or out of order";
       continue;
     }
-    EXPECT_EQ(table[i].req, want.req) << want.path;
-    EXPECT_EQ(table[i].max_use, want.max_use) << want.path;
-    EXPECT_EQ(table[i].loop_repeat, want.loop_repeat) << want.path;
-    at = i + 1;
-  }
-}
-
+    EXPECT_EQ(row->req, want.req) << want.path;
+    EXPECT_EQ(row->max_use, want.max_use) << want.path;
+    EXPECT_EQ(row->loop_repeat, want.loop_repeat) << want.path;
+    from = row + 1;
+  }
+}
+
+std::vector<std::string> Paths(const std::vector<TableRow>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const TableRow& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// As ExpectInOrder, but no other row may stand in the table; the paths are
+// compared as lists so that a failure shows the rows that differ.
 void ExpectExactly(const std::vector<TableRow>& table, const std::vector<TableRow>& expected) {
   ExpectInOrder(table, expected);
-  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(Paths(table), Paths(expected));
 }
 
 // 997 Functional Acknowledgment, the same table in both releases.
